The kill test for installations plants its leftover folder once, and the sweep in the first round already removes it. In later rounds there is no earlier leftover to clear, so the tests never interrupt a clearing halfway. Please cover that: a killed sweep must leave something the next sweep can finish, and a killed installation that was clearing an older leftover must leave something the next installation can finish. Systems without ptrace should still check the half-removed shapes. The run that ends by itself should also have to succeed. Keep the existing checks and bounds.

The code that removes leftovers can die like any other code. If a process is killed while it deletes an `.installing-style-` folder, a smaller folder remains, and the next start or the next installation has to recognise it and finish the job. If it does not, the remains stay in the device root for good. I want the tests to pin this down, and at the moment they barely touch it.

The existing kill test looks as if it covers the case, because the fixture plants `kLeft` with a `half` file in it. But each round of the loop calls `sweepUnfinishedStyles(root())` and asserts that `unfinished()` is empty, and nothing plants the folder again. The fixture's leftover is therefore present in the first round only, and that round kills the child at stop 1, its very first system-call stop.

Concretely, with `kills` at 0 the child dies at stop 1, the sweep removes `kLeft`, and the library is clean. With `kills` at 1 the child dies at stop 2, but there is no older folder for the installation to clear. The same holds for every later value. The loop does exercise folders that the killed installation made itself, which is valuable, but not the removal of an older one.

The obvious remedy is to plant the leftover again at the end of each round of that same test. I decide against it because of its bounds. `found` counts the rounds in which the kill left something behind, and the test requires `kills - found` to exceed 10. With an older folder always there at the start, the rounds before any clearing would count as found too, and the difference would mean something else. Loosening that bound would weaken the test, so the existing scenario stays as it is and the new scenarios get their own tests.

Three tests would then need the same loop: run a child, kill it one stop later each time, and stop when a run reaches its exit. I move the loop into the fixture as `killAtEachStop`, which takes the function for the child and a callback to run after each round. It returns the number of rounds, including the last one, so the bounds of 50 and 10 compare the same number as today. Where ptrace is not allowed it returns nothing, and the test skips with the same message.

Moving the assertions into a callback has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_THAT` in the lambda would no longer end the loop. `killAtEachStop` therefore checks `HasFatalFailure()` before each round. After such a failure the bounds at the end of the test may report failures too, which is some extra output but hides nothing.

The loop also ignores how the last child ended. `WIFEXITED` is true for any exit status, so a final run that refused to install would end the loop just like a successful one. `statusOfInstalling` returns 0 when the style is installed and 1 otherwise, so I expect 0 from a run that exits by itself. The sweeping child returns 0 after the sweep, so the same expectation suits it.

The first new test kills a sweep. Each round starts with `kLeft` whole, kills the sweeping child, sweeps once more in the test process, asserts that nothing is left, and plants the folder again. If a kill comes just after `half` is deleted, for example, the library holds `kLeft/.style/Images` with no file in it. The second sweep has to remove that, and today no test arranges for a sweep to be cut off there.

The second new test kills an installation that has an older leftover to clear, and lets the next installation do the recovery instead of a sweep. After the kill, the callback checks that `Sea.theme` is absent or whole and removes it, so the next installation is not refused for an existing name. That installation must then end with status 0, leave nothing unfinished, and have written `key` to the key file. It runs in a child through `statusOfInstalling`, because that function avoids waiting for the disk, which would be slow if it happened in every round.

A test of this kind can pass without hitting the interesting window, so I count the rounds in which `kLeft` exists without `half`. Once the file is gone, three nested folders remain, and each needs a removal call of its own with an entry stop and an exit stop. That should give at least five such rounds when the removal works in place, which it probably does, so requiring more than 3 leaves some room. For the sweep as a whole, one file and three folders mean at least four calls and eight stops, so the number of rounds must exceed 8.

Should the recovery hold with the program as it stands? I think so. The existing kill test already interrupts installations while they build and empty their own folders, and sweeps afterwards, so shapes such as an empty `.style` or an empty top folder probably occur there. A removal that works from the inside out passes through the same shapes. The new tests make that explicit for older folders instead of leaving it to coincidence.

Where ptrace is forbidden, all of the stepped tests skip. I therefore also plant the half-removed shapes directly: one folder holding `.style/Images`, one holding `.style`, and one that is empty. The start-up test today creates just the empty one beside the fixture's leftover. With the helper it gets all three, and so does the test in which the next installation clears up. Both still expect `unfinished()` to be empty, so in each of them four folders have to go instead of two or one.

The check that the style is absent or whole moves to a small fixture function, `removeSea`, because both installation tests need it. It keeps the fatal assertion and prints the round number, as today. With no `Sea.theme` the key file reads as an empty string, and with an installed one it must read `key`. The count of installed rounds has to be taken before that function runs, since it removes the style.

The opening comment speaks of killing an installing child only, so it has to mention the sweeping one as well. The helper uses `std::function` and `std::optional`, and I include their headers directly. The stepped tests will take longer, mostly the one that runs a second child in each round, but the sweep test has far fewer stops to go through. That is an acceptable price for covering a removal cut off at any point.

@@ -1,13 +1,16 @@
 /*
  * Tests how .installing-style- folders left in the library are removed, both by the next
  * installation and by sweepUnfinishedStyles at start-up. The fixture leaves one such folder,
- * holding a half-written file, before each test. The tests kill an installing child at each system
- * call in turn, sweep from inside a running installation's progress callback, and run a second
- * installation from within the first. They also lock folders and plant look-alike entries that a
- * sweep must leave alone.
+ * holding a half-written file, before each test. The tests kill an installing child and a sweeping
+ * child at each system call in turn, sweep from inside a running installation's progress callback,
+ * and run a second installation from within the first. They also lock folders and plant look-alike
+ * entries that a sweep must leave alone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <functional>
+#include <optional>
 
 #include "linux/FileDescriptor.h"
 #include "tests/installer/InstallerTest.h"
@@ -23,13 +26,57 @@
  protected:
   // The leftover holds a file under .style/Images, so removing it means removing a folder that is
   // not empty.
-  UnfinishedStyle() { write(kLeft / ".style/Images/half", "half"); }
+  UnfinishedStyle() { leave(); }
+
+  void leave() const { write(kLeft / ".style/Images/half", "half"); }
+
+  // What a removal that died can leave of such folders: the file is gone, and so are none, one or
+  // both of the folders that held it.
+  void leavePartlyRemoved() const {
+    std::filesystem::create_directories(library() / ".installing-style-images/.style/Images");
+    std::filesystem::create_directories(library() / ".installing-style-style/.style");
+    std::filesystem::create_directory(library() / ".installing-style-empty");
+  }
+  bool isPartlyRemoved() const {
+    return std::filesystem::exists(kLeft) && !std::filesystem::exists(kLeft / ".style/Images/half");
+  }
+
+  // After a kill the style is either absent or whole: its key file reads "key" exactly when
+  // Sea.theme exists. It is removed so that the next installation starts without it.
+  void removeSea(int round) const {
+    const bool isInstalled = std::filesystem::exists(themes() / "Sea.theme");
+    ASSERT_EQ(read(themes() / "Sea.theme/Images/Key.png"), isInstalled ? "key" : "") << round;
+    std::filesystem::remove_all(themes() / "Sea.theme");
+  }
+
+  // Runs the function in one child after the other and kills each one system-call stop later than
+  // the one before, until one reaches its exit. Calls afterRound after each, with the round from 0.
+  // Returns the number of rounds; nothing where this system does not allow ptrace.
+  static std::optional<int> killAtEachStop(const std::function<int()>& function,
+                                           const std::function<void(int)>& afterRound) {
+    int round = 0;
+    for (bool hasEnded = false; !hasEnded && !HasFatalFailure(); ++round) {
+      const auto status = waitStatusOfSteppedChild(function, [&](pid_t child, int stop) {
+        // Stops count from 1, so round 0 kills at the first stop.
+        if (stop == round + 1) ::kill(child, SIGKILL);
+      });
+      if (!status) return std::nullopt;
+      hasEnded = WIFEXITED(*status);
+      if (hasEnded) EXPECT_EQ(WEXITSTATUS(*status), 0);
+      afterRound(round);
+    }
+    return round;
+  }
+
+  static constexpr char kNoTracing[] = "NOT TESTED: this system does not allow ptrace";
 
   const std::filesystem::path kLeft = library() / ".installing-style-0123456789abcdef";
 };
 
 TEST_F(UnfinishedStyle, OfAnInstallationThatDiedIsRemovedByTheNext) {
-  // installedName runs a whole installation, and the leftover is gone afterwards, so an
+  leavePartlyRemoved();
+
+  // installedName runs a whole installation, and the leftovers are gone afterwards, so an
   // installation clears earlier leftovers on its own.
   const std::string name = installedName(folder("Sea.theme"));
 
@@ -38,8 +85,8 @@
 }
 
 TEST_F(UnfinishedStyle, OfAnInstallationThatDiedIsRemovedAtTheNextStart) {
-  // An empty leftover folder has to go as well.
-  std::filesystem::create_directory(library() / ".installing-style-empty");
+  // Leftovers without any file, down to an empty folder, have to go as well.
+  leavePartlyRemoved();
 
   sweepUnfinishedStyles(root());
 
@@ -49,37 +96,66 @@
 TEST_F(UnfinishedStyle, IsRemovedAfterAKillAtAnySystemCall) {
   installation.source = folder("Sea.theme");
   installation.root = root();
-  int kills = 0, found = 0, installed = 0;
-
-  // Each round kills the child one system-call stop later than the round before, until a run
-  // reaches its exit without being killed.
-  for (bool hasEnded = false; !hasEnded; ++kills) {
-    const auto status = waitStatusOfSteppedChild([&] { return statusOfInstalling(); },
-                                                 [&](pid_t child, int stop) {
-                                                   // Stops count from 1, so round k kills at stop k+1
-                                                   // and round 0 kills at the first stop.
-                                                   if (stop == kills + 1) ::kill(child, SIGKILL);
-                                                 });
-    if (!status) GTEST_SKIP() << "NOT TESTED: this system does not allow ptrace";
-    hasEnded = WIFEXITED(*status);
+  int found = 0, installed = 0;
+
+  const auto kills = killAtEachStop([&] { return statusOfInstalling(); }, [&](int round) {
     // Counts the rounds in which the kill left an unfinished folder, before the sweep removes it.
     found += !unfinished().empty();
     sweepUnfinishedStyles(root());
-    ASSERT_THAT(unfinished(), IsEmpty()) << kills;
-    const bool isInstalled = std::filesystem::exists(themes() / "Sea.theme");
-    installed += isInstalled;
-    // After a kill the style is either absent or whole: its key file reads "key" exactly when
-    // Sea.theme exists.
-    ASSERT_EQ(read(themes() / "Sea.theme/Images/Key.png"), isInstalled ? "key" : "") << kills;
-    // Cleared so that the next round starts with no Sea.theme installed.
-    std::filesystem::remove_all(themes() / "Sea.theme");
-  }
+    ASSERT_THAT(unfinished(), IsEmpty()) << round;
+    installed += std::filesystem::exists(themes() / "Sea.theme");
+    removeSea(round);
+  });
+  if (!kills) GTEST_SKIP() << kNoTracing;
 
   // All windows were hit: before, while and after the style was made.
-  EXPECT_GT(kills, 50);
+  EXPECT_GT(*kills, 50);
   EXPECT_GT(found, 20);
-  EXPECT_GT(kills - found, 10);
+  EXPECT_GT(*kills - found, 10);
   EXPECT_GT(installed, 2);
+}
+
+TEST_F(UnfinishedStyle, IsRemovedByTheNextAfterAKillOfTheInstallationThatClearsIt) {
+  installation.source = folder("Sea.theme");
+  installation.root = root();
+  int partly = 0;
+
+  const auto kills = killAtEachStop([&] { return statusOfInstalling(); }, [&](int round) {
+    partly += isPartlyRemoved();
+    removeSea(round);
+    // The next installation is not killed. It runs in a child too, so as not to wait for the disk.
+    const auto next =
+        waitStatusOfSteppedChild([&] { return statusOfInstalling(); }, [](pid_t, int) {});
+    ASSERT_EQ(next, 0) << round;
+    ASSERT_THAT(unfinished(), IsEmpty()) << round;
+    ASSERT_EQ(read(themes() / "Sea.theme/Images/Key.png"), "key") << round;
+    removeSea(round);
+    // Every round has an earlier leftover to clear.
+    leave();
+  });
+  if (!kills) GTEST_SKIP() << kNoTracing;
+
+  EXPECT_GT(partly, 3);
+}
+
+TEST_F(UnfinishedStyle, IsRemovedAfterAKillOfTheSweepAtAnySystemCall) {
+  int partly = 0;
+  const auto sweep = [&] {
+    sweepUnfinishedStyles(root());
+    return 0;
+  };
+
+  const auto kills = killAtEachStop(sweep, [&](int round) {
+    partly += isPartlyRemoved();
+    sweepUnfinishedStyles(root());
+    ASSERT_THAT(unfinished(), IsEmpty()) << round;
+    leave();
+  });
+  if (!kills) GTEST_SKIP() << kNoTracing;
+
+  // One file and three folders take four calls at least, each with a stop before and after it.
+  EXPECT_GT(*kills, 8);
+  EXPECT_GT(partly, 3);
 }
 
 TEST_F(UnfinishedStyle, StaysWhileItIsBeingMade) {
